Logical partitions are read on the assumption that an extended boot record lists its partition first and its link to the next record second. When a record has them the other way round, the link is listed as partition 5, the real partition is dropped along with the rest of the chain, and no problem is reported. Please accept the first two entries in either order. If both are partitions, number both in entry order, and keep the existing limit true of the partition count as well. If both are links, report a problem. Records in the usual order must read as they do now.

The loop in `read_logical` takes entry 0 of each extended boot record as `logical` and entry 1 as `next`, purely by position. The only check on the type of `logical` is that it is not 0, so an entry of an extended type passes as an ordinary partition. The check on `next` is stricter: unless it has an extended type and some sectors, the function treats the chain as finished and returns whatever `covered_record` says.

Those two rules fail together when a record lists its link first. The link receives a partition number, and the real partition in the second entry looks like the end of the chain. Everything after that record is lost as well. Nothing in this loop reports a problem, so a wrong list looks like a good one, which is worse than a refusal.

Let me take an extended partition that starts at sector 63 and spans 2000 sectors. Its first record has entry 0 of type 05h, first sector 1000, 1000 sectors, and entry 1 of type 06h, first sector 63, 900 sectors. The second record, at sector 1063, has one type 06h partition with first sector 63 and 900 sectors, and no link.

Today the loop gives number 5 to the type 05h entry. It places it from `ebr_sector`, so it appears at sector 63 + 1000 = 1063, which is where the next boot record lies. Then `next.type` is 06h, which is not an extended type, and the function returns. The partition at sector 126 is never seen, and neither is the one in the second record.

With the entries told apart by type, the same record yields a partition of type 06h at 63 + 63 = sector 126, numbered 5. Its link leads to sector 63 + 1000 = 1063, and the partition found there is number 6, at 1063 + 63 = sector 1126. That is the list the disk describes.

The base of each entry matters as much as its role. A partition counts its sectors from the record that holds it, while a link counts from the start of the extended partition. The present calls to `place` already pass `ebr_sector` for one and `extended_sector` for the other, so I keep those bases and let the type choose between them. In the first record both bases are the same sector, so a mistake here would show only from the second record on.

I could simply swap the two entries when the first has an extended type and the second does not. That handles the plain reversed record, but it leaves the two odd combinations, two partitions and two links, to be read by position as before. Sorting the entries into a `BootRecord` deals with all the combinations in one place, and the loop then only has to number the partitions and follow the link. Reading the sector and checking its signature move into `read_record` too, with their messages unchanged.

Two partitions in one record are a case the current code gets quietly wrong: it numbers the first and takes the second as the end of the chain. With the extended partition at sector 63, take two type 06h entries of 100 sectors each, with first sectors 63 and 163. Today only partition 5 at sector 126 comes out. Afterwards there is also partition 6, at sector 226. Numbering in entry order keeps the list in number order, as callers of `read_partition_table` are promised.

Two links are different, because there is no sound way to choose. Today the first would be numbered as a partition and the second followed. Following either one could hide part of the disk, so `read_record` returns a problem that says the record links to more than one other. This is the one new message, and it applies only to a record that is already misread.

Entries without sectors need care. Today a second entry with no sectors ends the chain whatever its type, so I keep treating it as unused. A first entry with a type but no sectors goes to `place` today, which probably refuses it. I still pass it there, either as a partition or as the link, so that it does not silently become acceptable. I also leave the third and fourth entries unread, as the loop does now, because anything stale in them would otherwise start to affect disks that read well.

The length limit needs one more check. At present each record adds at most one partition, so comparing `visited.size()` with `most_logical_partitions` bounds both the records and the partitions. Once a record can add two, the partition count could reach twice the limit, while the message speaks of a chain of logical partitions longer than it. I therefore compare `partitions.size()` with the same constant before adding one, and both checks return the text from `chain_too_long`. A chain with one partition per record never reaches the new check first, since the record that would exceed the limit is already refused.

For a record in the usual order, the steps stay the same: read, check the signature, place the partition, then place the link or finish. A record whose first entry is empty but which has a link still takes no number and is followed. The final call to `covered_record` receives the same two collections, so it now also considers the partitions that used to be dropped. I expect that to be right, because a write to any of them could overwrite a boot record.

The effect on callers should be welcome. The volume code reads the table and tests candidates with `is_visible_fat_type`, and an entry of type 05h is not a FAT type. A FAT volume in a reversed record is therefore probably impossible to find today, and it should become a candidate under its proper number. `BootRecord` keeps the link in a `std::optional`, so an absent link cannot be confused with an entry full of zeros, and that only requires a standard header.

Tests should pin down the reversed example with its numbers, types and offsets, and the same reversal in the second record of a chain, where the two bases differ. They should also cover two partitions in one record followed by nothing, two links giving a problem, and a second entry with a type but no sectors still being ignored. A chain of records with two partitions each should be refused once it passes the limit. An ordinary chain with an empty first record is worth keeping next to these, to show that the usual numbering holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace
@@ -13,6 +14,10 @@
 constexpr std::size_t table_offset = 446;
 constexpr std::size_t entry_size = 16;
 constexpr std::size_t primary_entries = 4;
+// An extended boot record's table is laid out alike, but only its first
+// two entries are read: a logical partition and the link to the next
+// record, in either order.
+constexpr std::size_t record_entries = 2;
 constexpr std::size_t signature_offset = 510;
 // Far beyond the logical drives DOS letters (D: to Z:); bounds a chain
 // made to run on.
@@ -23,6 +28,13 @@
     std::uint8_t type = 0;
     std::uint64_t first_sector = 0; // as the entry counts it, from its base
     std::uint64_t sectors = 0;
+};
+
+// What an extended boot record holds, told by the types of its entries
+// and not by their order.
+struct BootRecord {
+    std::vector<Entry> logical; // each counted from the record itself
+    std::optional<Entry> link;  // counted from the extended partition's start
 };
 
 bool is_extended_type(std::uint8_t type)
@@ -65,6 +77,38 @@
     return "";
 }
 
+// The extended boot record at ebr_sector, its entries sorted into logical
+// partitions and the link. A second entry without sectors is unused,
+// whatever its type; a first one is kept, for place() to refuse.
+std::string read_record(const Disk &disk, std::uint64_t ebr_sector, BootRecord &record)
+{
+    std::string sector;
+    std::string error;
+    if (!read_sector(disk, ebr_sector, sector, error))
+        return "an extended boot record cannot be read: " + error;
+    if (!has_signature(sector))
+        return "an extended boot record lacks its signature";
+    for (std::size_t i = 0; i < record_entries; ++i) {
+        const Entry entry = entry_at(sector, i);
+        if (entry.type == 0 || (i > 0 && entry.sectors == 0))
+            continue;
+        if (!is_extended_type(entry.type)) {
+            record.logical.push_back(entry);
+            continue;
+        }
+        if (record.link)
+            return "an extended boot record links to more than one other";
+        record.link = entry;
+    }
+    return "";
+}
+
+std::string chain_too_long()
+{
+    return "the chain of logical partitions is longer than " +
+           std::to_string(most_logical_partitions);
+}
+
 // Whether a logical partition covers another's extended boot record,
 // which a write to it would overwrite.
 std::string covered_record(const std::vector<Partition> &partitions,
@@ -80,8 +124,9 @@
     return "";
 }
 
-// The logical partitions, numbered from 5 as Linux numbers them: only
-// the records that hold one count.
+// The logical partitions, numbered from 5 as Linux numbers them: along
+// the chain, and within a record in the order of its entries. A record
+// that holds none takes no number.
 std::string read_logical(const Disk &disk, const Partition &extended,
                          std::vector<Partition> &partitions)
 {
@@ -90,19 +135,16 @@
     std::uint64_t ebr_sector = extended_sector;
     for (unsigned number = 5;;) {
         if (visited.size() == most_logical_partitions)
-            return "the chain of logical partitions is longer than " +
-                   std::to_string(most_logical_partitions);
+            return chain_too_long();
         if (!visited.insert(ebr_sector).second)
             return "the chain of logical partitions loops";
-        std::string sector;
-        std::string error;
-        if (!read_sector(disk, ebr_sector, sector, error))
-            return "an extended boot record cannot be read: " + error;
-        if (!has_signature(sector))
-            return "an extended boot record lacks its signature";
-        const Entry logical = entry_at(sector, 0);
-        const Entry next = entry_at(sector, 1);
-        if (logical.type != 0) {
+        BootRecord record;
+        if (std::string problem = read_record(disk, ebr_sector, record); !problem.empty())
+            return problem;
+        for (const Entry &logical : record.logical) {
+            // A record can hold two, so the bound on records is not enough.
+            if (partitions.size() == most_logical_partitions)
+                return chain_too_long();
             Partition partition;
             partition.number = number++;
             std::string problem =
@@ -111,10 +153,11 @@
                 return problem;
             partitions.push_back(partition);
         }
-        if (!is_extended_type(next.type) || next.sectors == 0)
+        if (!record.link)
             return covered_record(partitions, visited);
         Partition link;
-        if (std::string problem = place(next, extended_sector, extended.first, extended.size, link);
+        if (std::string problem =
+                place(*record.link, extended_sector, extended.first, extended.size, link);
             !problem.empty())
             return problem;
         ebr_sector = link.first / mbr_sector_size;
